AfxSimulateClick depends on how the tester's desktop is set up. It scales the target point to the primary screen alone, so for a window on a second display the values leave the range that absolute pointer input is defined for. It also always presses the physical left button, which arrives as a right click where the mouse buttons are swapped. Make the simulated click a left click in the middle of the window on whichever display holds that point. When the point is on no display, return FALSE and click nothing, so a test does not press something else.

AfxSimulateClick takes the window's rectangle, works out its middle, and turns that into SendInput's absolute coordinates by dividing by SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen, and the comment above them says so. The move then goes out with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, after which a left press and a left release are sent together. All of this is right on a machine with one display and an ordinary mouse setting, and it rests silently on both.

The first assumption fails as soon as the window stands on another display. Take two displays of 1920 by 1080 side by side, the primary on the left, and a window whose middle is at (2880, 540). The present arithmetic gives a dx of 98304, although absolute coordinates run only from 0 to 65535. With the second display on the left of the primary instead, a middle at (-960, 540) gives a dx of -32767. In both cases dy is a harmless 32768. Whatever the system makes of such a dx, it is outside what SendInput documents, so a test should not rest on it.

The second assumption concerns the button. The flags MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP name the physical left button. On a desktop set for left-handed use the system swaps the buttons after the input is injected, so the window gets a right click. The function's contract in the header is a left click, and a test that expects a control to take the focus or a list to open would then fail for a reason unrelated to the program.

For the coordinates, SendInput has a matching answer: with MOUSEEVENTF_VIRTUALDESK the same 0 to 65535 range spans the rectangle around all displays. Its origin and size come from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The origin matters, because it is negative when a display lies left of or above the primary, so it has to be subtracted before scaling. In the first example the range starts at 0 and is 3840 pixels wide, so dx becomes 49152. In the second it starts at -1920 and dx becomes 16384. Both are well inside the range.

I considered SetCursorPos, which takes screen pixels directly and needs no scaling. I prefer to stay with SendInput, because the point of this function is that the pointer moves through the system's input queue as a real mouse's would, and the move already goes that way. I also keep the present rounding, half of the size added before the division. On a single display the origin is 0 and the virtual size equals the primary's, so a middle at 960 on a width of 1920 still gives 32768, and existing tests on such a machine aim at exactly the same place.

The rectangle around all displays can contain areas that no display covers, for instance beside a smaller display, and a window can also be placed wholly outside it. The pointer cannot go to such a point. It would stop at some edge, and the press would reach whatever lies there, while the function still returned TRUE. So I ask MonitorFromPoint with MONITOR_DEFAULTTONULL first, and return FALSE before any input is sent when it finds no display. This is the one new failure a caller can notice on an ordinary desktop: a window that overlaps the screen but has its middle just off it may get a click at the edge today, and will now get none. As the function promises the middle of the window, reporting failure is the honest result.

For the button I read SM_SWAPBUTTON at the time of the click and send the right button's flags when it is set, since that is the physical button that arrives as a left click. Reading it on each call costs nothing that matters here and respects a setting changed while the tests run. Calling SwapMouseButton to force the ordinary arrangement would alter a setting of the whole desktop, and a test that dies midway would leave it altered.

The conversion fits best as small functions beside the keyboard helpers: one scales a coordinate, one builds the move, and one builds a press or a release. The click itself then reads as its steps, and the number 65536 gets a name among the file's other constants. The wait after the move, the wait after the button, and the way the two Send results are combined into the return value remain as they are.

Callers need no change, because the signature is the same. EditorInputTest clicks a combo box and its open list and does not look at the result, so on a machine where the middle of one of them is off every display, the checks that follow would fail rather than the click itself. That is still better than a stray press on another window.

A test can pin the new failure down without special hardware: move a window far outside the displays with SetWindowPos and expect AfxSimulateClick to return FALSE, then bring it back and expect a click to reach it. A second display and swapped buttons depend on the machine, so I would check those by hand. Should an automated check of the swap be wanted, it would have to restore the setting whatever happens.

@@ -19,6 +19,8 @@
 constexpr DWORD PUMP_WAIT_MS = 5;
 // A window that never validates its paint, or posts to itself for ever, must not hold a test.
 constexpr int MAX_MESSAGES_PER_PUMP = 100000;
+// SendInput's absolute coordinates divide the desktop's width and height into this many steps.
+constexpr LONGLONG ABSOLUTE_STEPS = 65536;
 
 void WaitForInputToBeHandled()
 {
@@ -81,6 +83,39 @@
             inputs.push_back(KeyInput(it->second, true));
 }
 
+// A screen coordinate as SendInput takes it: 0 to 65535 across nSize pixels from nOrigin on.
+LONG AbsoluteCoordinate(LONG nPos, int nOrigin, int nSize)
+{
+    return static_cast<LONG>(((nPos - nOrigin) * ABSOLUTE_STEPS + nSize / 2) / nSize);
+}
+
+// A move of the pointer to a point in screen pixels, on whichever display it lies. The range
+// spans all displays together, whose origin is negative when one is left of or above the primary.
+INPUT PointerMoveInput(const POINT& pt)
+{
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = AbsoluteCoordinate(pt.x, ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                     ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = AbsoluteCoordinate(pt.y, ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                     ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return input;
+}
+
+// A press or release that arrives as the left button's. SendInput names the physical buttons, so
+// where the user has swapped them it is the right one.
+INPUT LeftButtonInput(bool bUp)
+{
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    if (::GetSystemMetrics(SM_SWAPBUTTON) != 0)
+        input.mi.dwFlags = bUp ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+    else
+        input.mi.dwFlags = bUp ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    return input;
+}
+
 bool Send(std::vector<INPUT>& inputs)
 {
     const UINT nSent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(),
@@ -285,23 +320,15 @@
         return FALSE;
     RECT rcWindow{};
     ::GetWindowRect(pWnd->m_hWnd, &rcWindow);
-    const int x = (rcWindow.left + rcWindow.right) / 2;
-    const int y = (rcWindow.top + rcWindow.bottom) / 2;
-    // Absolute coordinates run from 0 to 65535 across the primary screen.
-    const int cxScreen = ::GetSystemMetrics(SM_CXSCREEN);
-    const int cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
-    std::vector<INPUT> inputs(1);
-    inputs[0].type = INPUT_MOUSE;
-    inputs[0].mi.dx = static_cast<LONG>((x * 65536LL + cxScreen / 2) / cxScreen);
-    inputs[0].mi.dy = static_cast<LONG>((y * 65536LL + cyScreen / 2) / cyScreen);
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    const POINT ptMiddle{(rcWindow.left + rcWindow.right) / 2,
+                         (rcWindow.top + rcWindow.bottom) / 2};
+    // The pointer cannot leave the displays: it would stop at an edge and click what is there.
+    if (::MonitorFromPoint(ptMiddle, MONITOR_DEFAULTTONULL) == nullptr)
+        return FALSE;
+    std::vector<INPUT> inputs{PointerMoveInput(ptMiddle)};
     bool bOk = Send(inputs);
     WaitForInputToBeHandled();
-    inputs.assign(2, INPUT{});
-    inputs[0].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].type = INPUT_MOUSE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    inputs = {LeftButtonInput(false), LeftButtonInput(true)};
     bOk = Send(inputs) && bOk;
     WaitForInputToBeHandled();
     return bOk ? TRUE : FALSE;
